With bestFit on, a text that is too big for its rectangle shrinks in steps of 6%, or of one canvas unit if that is more, and stops at the first size that fits. On a dense screen, one step passes over several whole pixel sizes, so the text can end up visibly smaller than its rectangle allows. Shrunk text should use the room it has: the next larger pixel size should be one that was found not to fit. Minimum size, text that already fits and text without bestFit must behave as they do today.

The size search in `Raster` works in canvas units. It starts at `fontSize`, converts to a whole pixel size, measures, and on failure reduces `sizeUnits` by 6% or by one unit, whichever is more, but never below `minFontSize`. The first size that fits is the one that gets rendered. Nothing looks at the pixel sizes between the last failure and that first success, although some of them may fit as well.

How much is lost depends on `pixelScale`. Take `fontSize` 28 at scale 3. The first attempt is 84 pixels. If that is too big, `sizeUnits` becomes 26.32, which rounds to 79 pixels, and if 79 fits the loop stops there. Sizes 80 to 83 are never tried, so a text that would fit at 81 is drawn at 79. At scale 1 the same step goes from 28 to 26 and passes over 27. The rectangle has room that the text does not use, and the loss grows with the pixel density.

Making the steps finer would be the smallest change, but it makes every long shrink slower, because each step calls `TextRasterizer::Measure`, which has to shape the text and perhaps wrap it. I prefer to keep the coarse steps, since they get near the answer quickly, and then to bisect only the gap between the smallest size that failed and the size on which the loop stopped. In the example from 84 to 79 that means at most three extra measurements. If 81 is the largest size that fits, the bisection measures 81, which fits, then 82, which does not, and it ends at 81.

Replacing the whole loop with one bisection between the minimum and `fontSize` is the other candidate. Wrapped text makes me wary of it: line breaks move as the size changes, so the height need not grow evenly, and a wide bisection could settle far below the size that today's loop finds. Searching only above the size where the coarse loop stops means that the result is never smaller than today's. It also gives a guarantee that does not depend on even growth: whenever the search moves within a gap, the size one pixel above the result has been measured and rejected.

The minimum needs care, because the loop breaks there before it measures. Today such a text is drawn at the minimum whether or not it fits, and that has to stay. The bisection can start from this unmeasured size without harm. If a size between the minimum and the last failure fits, it is taken, and if none of those tried fits, the minimum remains the answer. For example, with `fontSize` 12.5, a minimum of 12 and scale 4, the loop goes from 50 to 48 pixels, and now 49 is tried as well. Since the search only moves upward from there, it cannot go below the minimum.

When nothing has failed, there must be no search. That covers text that fits at `fontSize`, text with `bestFit` off, a `fontSize` at or below the minimum, and a box with no width or height. I keep the failed size in `tooLarge`, which starts at 0, so the condition `tooLarge - best > 1` is false at once and the first pixel size is returned as it is today.

At small scales, two consecutive steps can round to the same pixel size. At scale 0.25, both 28 and 26.32 units give 7 pixels, and the present loop measures 7 twice. Because the failed size is now remembered, I can skip that second measurement, which makes up for some of the extra calls. The outcome is the same, because the text, the box and the rest of the style do not change inside the loop.

The fit test is now needed in two places, so it moves into a helper with the same comparisons: the height must be within the box, and the width counts only when `wrap` is off. What callers will notice is that a shrunk text may have a larger raster and may break into different lines. `UIRenderer` takes its raster from `Raster` and `RasterPixels`, and it probably reads the dimensions from there each time, but I still have to check that no test expects an exact width for a shrunk text.

A test should compare the raster's dimensions with `TextRasterizer::Measure` at neighbouring pixel sizes: the chosen size fits, and one pixel more does not. It should use scale 3 or so, where the gaps are several pixels wide, with `wrap` on and off. Two further cases are worth pinning down: a text that is too long even at `minFontSize` still renders at the minimum, and a text that fits at `fontSize` keeps that size.

@@ -3,17 +3,52 @@
  * nothing changed costs only the key. Public fields can therefore be written freely without
  * marking anything stale. After DropPixels, Raster still serves the size, while RasterPixels
  * forces a rebuild, which also raises the version.
+ *
+ * With bestFit the size is searched in two passes: coarse steps down until the text fits, then a
+ * bisection of the pixel sizes the last step jumped over, so the text fills the room it has.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/GameObject.h"
 #include "engine/ui/FontAsset.h"
 #include "engine/ui/RectTransform.h"
 
 namespace eng {
+
+namespace {
+
+int PixelSize(float sizeUnits, float pixelScale) {
+  return std::max(1, static_cast<int>(std::lround(sizeUnits * pixelScale)));
+}
+
+// Whether the text at the style's size stays inside the box (pixels). Wrapped text is held to the
+// height alone; maxWidth takes care of its width.
+bool Fits(std::string_view text, const TextStyle& style, glm::ivec2 box, bool wrap) {
+  glm::ivec2 m = TextRasterizer::Measure(text, style);
+  return m.y <= box.y && (wrap || m.x <= box.x);
+}
+
+// Bisects the pixel sizes between the style's own and `tooLarge`, which is known not to fit, and
+// returns the largest one found to fit. The style's own size is the answer when none does, or
+// when there is nothing in between (as with a tooLarge of 0).
+int GrowToFit(std::string_view text, TextStyle style, int tooLarge, glm::ivec2 box, bool wrap) {
+  int best = style.pixelSize;
+  while (tooLarge - best > 1) {
+    style.pixelSize = best + (tooLarge - best) / 2;
+    if (Fits(text, style, box, wrap)) {
+      best = style.pixelSize;
+    } else {
+      tooLarge = style.pixelSize;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 const RasterText& Text::Raster(float pixelScale) {
   RectTransform* rt = rectTransform();
@@ -43,16 +78,22 @@
   int boxW = static_cast<int>(std::floor(box.x * pixelScale));
   int boxH = static_cast<int>(std::floor(box.y * pixelScale));
   style.maxWidth = wrap && boxW > 0 ? boxW : 0;
+  const glm::ivec2 boxPixels(boxW, boxH);
   float sizeUnits = fontSize;
+  int tooLarge = 0;  // the smallest pixel size measured not to fit; 0 while there is none
   for (;;) {
-    style.pixelSize = std::max(1, static_cast<int>(std::lround(sizeUnits * pixelScale)));
+    style.pixelSize = PixelSize(sizeUnits, pixelScale);
     if (!bestFit || sizeUnits <= minFontSize || boxW <= 0 || boxH <= 0) break;
-    glm::ivec2 m = TextRasterizer::Measure(text_, style);
-    if (m.y <= boxH && (wrap || m.x <= boxW)) break;
+    // At small scales a step can round to the size that just failed; that one is not measured again.
+    if (style.pixelSize != tooLarge) {
+      if (Fits(text_, style, boxPixels, wrap)) break;
+      tooLarge = style.pixelSize;
+    }
     // Steps down by 6% but at least one unit: 28 goes to 26.32, 12.5 to the minimum of 12. Landing
     // exactly on the minimum ends the loop, even if the text still does not fit.
     sizeUnits = std::max(minFontSize, sizeUnits - std::max(1.0f, sizeUnits * 0.06f));
   }
+  style.pixelSize = GrowToFit(text_, style, tooLarge, boxPixels, wrap);
   raster_ = TextRasterizer::Render(text_, style);
   pixelsDropped_ = false;
   ++version_;
